When a recent entry is a network path such as `\\srv\docs\SOURCE\CONTROLS\` and is too wide, `ShortenPathMiddle` gives `\...\CONTROLS\`. The server and share are gone, so entries from different servers can look the same. The shortened text should keep the server and share while they fit together with the last component, then the server alone, then just the two leading backslashes, before the last component loses characters. An entry that names only a server should be shortened within that name. Drive paths and paths that begin with a single `/` should be shortened as they are today.

The fault starts in `components`. It cuts the path after each separator, beginning the search at `start`, which is 0 for the first component. For `\\srv\docs\SOURCE\CONTROLS\` the first two characters are both separators, so the result is `\`, `\`, `srv\`, `docs\`, `SOURCE\` and `CONTROLS\`. That is six parts, and the first one is a lone backslash that identifies nothing.

`ShortenPathMiddle` then keeps `parts.front()`, puts `...` and a separator after it, and adds as many trailing parts as fit. This is right for `C:\`, because the drive is the root of the path. For a network path the server and share sit right behind the first part, so they are the first to be left out.

This matters because the result is a menu caption: the recent-files control passes each entry together with `MaxCaptionWidth`. Two projects with the same folder name on two servers can both end up as `\...\CONTROLS\`, and the user then has to guess which one to open.

The first step is to recognise such a path. I count an entry as a network path when it has two leading backslashes followed by a character that is not a separator. `\\\dir\` has no server name in that position, so it keeps its present treatment. A leading `//` also stays an ordinary path, because on a system with `/` as its root, doubled slashes are probably just a sloppy way to write a local path.

Next, `components` has to keep the two backslashes together with the server. If the first search starts behind the prefix, the path above becomes `\\srv\`, `docs\`, `SOURCE\`, `CONTROLS\`. Using `std::max(start, prefix)` as the search position is enough: once the first component is taken, `start` is already past the prefix, and for any other path the prefix is 0, so the search begins exactly where it does now.

The simplest continuation would be to treat `\\srv\docs\` as one fixed first component. I reject that because server and share names can be long. Even in this short example `\\srv\docs\...\` takes 15 characters, so a limit of 14 would be exceeded before the last component contributed anything. The last component usually tells the user most, so the root must be able to give way before that name is cut.

So I want an ordered list of possible starts for the shortened text. For a network path these are the server and share, then the server, then only `\\`, each followed by `...` and a separator. For any other path the list has at most one item, built from the first component. A small struct holds the text and the number of components it keeps, because the loop over trailing components needs that number to know where to begin.

Each start needs a last component and at least one component to leave out, which is the condition `parts.size() >= kept + 2`. With `kept` equal to 1 this is the present test for three parts. The trailing loop then begins at `parts.size() - start.kept - 1`, which for an ordinary path equals the present `parts.size() - 2`. The separator is still chosen from the end of the first component. Drive paths and `/` paths therefore try the same candidates in the same order as before.

Take `\\srv\docs\SOURCE\CONTROLS\`, which has 27 characters, with a width function that counts characters and a `maxWidth` of 24. Today `\...\docs\SOURCE\CONTROLS\` needs 26 and fails, so the result is `\...\SOURCE\CONTROLS\` with 21. With the new order the first candidate is `\\srv\docs\...\CONTROLS\`, which is exactly 24 and is returned. It shows one folder fewer, but it tells the user where the project lives, and I think that is the better trade.

With a `maxWidth` of 20 the present result is `\...\CONTROLS\`. The new code finds 24 too wide, tries `\\srv\...\SOURCE\CONTROLS\` at 26, and settles on `\\srv\...\CONTROLS\` at 19. At 18 the server no longer fits either, and the result is `\\...\CONTROLS\` with 15 characters.

There is a small cost at the narrow end. At a limit of 14, today's `\...\CONTROLS\` just fits, while the new shortest form is one character wider because it keeps both backslashes. The last component therefore starts to lose characters one step earlier, and the result is `\\...\CON...S\`. I accept this, since a single backslash would make the entry look like a path from the root of the current drive.

Entries with few components need a check too. `\\srv\docs\` has two components, so only the `\\...\` start applies and the share is the last component. `\\fileserver\` has one component and gets no start at all, so the whole entry goes to the character loop. With a limit of 10 it becomes `\\fi...er\`, whereas today it is split into three parts and ends up as `\...\f...\`. Once the list of starts is empty, that list is also the right condition for choosing between `entry` and `parts.back()`, and it replaces the repeated comparison with 3.

When characters have to go, I use the last start in the list, which is the shortest. By then every start has failed with the complete last component, so a longer one would only take more characters from the name. The early return for a `maxWidth` of 0 or less, or for an entry that already fits, comes before all of this and needs no change.

A test should pin down the network path at limits 24, 20, 18 and 14, because each of them lands on a different step. It should also cover the server-only entry at 10, an entry with just server and share, and a path starting with `//` or with three backslashes to fix the boundary of the recognition. The existing expectations for the `C:\` path, such as `C:\...\CONTROLS\` at 20, already guard the drive case and should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps a recent-entries list in a vector ordered oldest to newest, stores it as numbered values
  * in a settings section, and shortens an entry's text to fit a width. Add, Remove and Load change
  * the vector, and Add and Load end with trim so that no more than Maximum entries remain. Save
- * writes F0, F1 ... in vector order, and Load reads them back in section order.
+ * writes F0, F1 ... in vector order, and Load reads them back in section order. Shortening leaves
+ * out components behind the root of a path: its first component or, for a network path, as much of
+ * the server and share as fits.
  */
 #include "config/mrulist.h"
 
@@ -73,19 +75,66 @@
 
 namespace {
 
+// Stands for whatever is left out of a shortened text.
+constexpr char ellipsis[] = "...";
+
+// The two backslashes that start a network path such as "\\srv\docs\A\".
+constexpr char networkPrefix[] = "\\\\";
+
+// True when the two backslashes are followed by a server name. A third separator, as in "\\\dir\",
+// leaves no room for a name, and a path that starts with "//" is an ordinary one.
+bool isNetworkPath(const std::string& path) {
+    return path.size() > 2 && path.compare(0, 2, networkPrefix) == 0 && path[2] != '\\' &&
+           path[2] != '/';
+}
+
 // Splits "C:\A\B\C\" into "C:\", "A\", "B\", "C\" (each keeps its separator).
 std::vector<std::string> components(const std::string& path) {
     // Only the last component may lack its separator, a text with no separator is one component,
     // and an empty path gives none; "/srv/x" gives "/", "srv/", "x".
     std::vector<std::string> parts;
+    // The leading backslashes of a network path stay with the server: "\\srv\docs\A\" gives
+    // "\\srv\", "docs\", "A\".
+    const size_t prefix = isNetworkPath(path) ? 2 : 0;
     size_t start = 0;
     while (start < path.size()) {
-        size_t end = path.find_first_of("\\/", start);
+        size_t end = path.find_first_of("\\/", std::max(start, prefix));
         end = end == std::string::npos ? path.size() : end + 1;
         parts.push_back(path.substr(start, end - start));
         start = end;
     }
     return parts;
+}
+
+// The start of a shortened path, such as "C:\...\", and how many components it keeps.
+struct PathHead {
+    std::string text;
+    size_t kept;
+};
+
+// The heads to try, the one that keeps the most first. An ordinary path has one, with its first
+// component. The network path "\\srv\docs\A\B\" has three: "\\srv\docs\...\", "\\srv\...\" and
+// "\\...\", so that long server and share names give way before the last component is cut.
+std::vector<PathHead> pathHeads(const std::string& path, const std::vector<std::string>& parts) {
+    const bool network = isNetworkPath(path);
+    const size_t most = network ? 2 : 1;
+    const size_t fewest = network ? 0 : 1;
+    std::vector<PathHead> heads;
+    for (size_t kept = most + 1; kept-- > fewest;) {
+        // Behind the head there must be a last component and at least one to leave out, so a path
+        // with few components has fewer heads or none.
+        if (parts.size() < kept + 2)
+            continue;
+        // With no component kept, the backslashes still show that this is a network path.
+        std::string text = kept == 0 ? networkPrefix : "";
+        for (size_t i = 0; i < kept; ++i)
+            text += parts[i];
+        text += ellipsis;
+        // The separator after "..." is the one that ends the first component.
+        text += parts.front().back() == '/' ? '/' : '\\';
+        heads.push_back({std::move(text), kept});
+    }
+    return heads;
 }
 
 // Characters of a UTF-8 text, so that shortening never splits one.
@@ -110,27 +159,26 @@
     // A maxWidth of 0 or less turns shortening off.
     if (maxWidth <= 0 || width(entry) <= maxWidth)
         return entry;
-    const std::string ellipsis = "...";
     const std::vector<std::string> parts = components(entry);
-    if (parts.size() >= 3) {
-        // Keep the first component and as many trailing ones as fit.
-        const std::string separator = parts.front().back() == '/' ? "/" : "\\";
+    const std::vector<PathHead> heads = pathHeads(entry, parts);
+    for (const PathHead& start : heads) {
+        // Keep the components of this head and as many trailing ones as fit.
         // The most trailing components are tried first, down to one. Example with "C:\A\B\C\"
         // (four parts): keep 2 gives "C:\...\B\C\", keep 1 gives "C:\...\C\".
-        for (size_t keep = parts.size() - 2; keep >= 1; --keep) {
-            std::string candidate = parts.front() + ellipsis + separator;
+        for (size_t keep = parts.size() - start.kept - 1; keep >= 1; --keep) {
+            std::string candidate = start.text;
             for (size_t i = parts.size() - keep; i < parts.size(); ++i)
                 candidate += parts[i];
             if (width(candidate) <= maxWidth)
                 return candidate;
         }
     }
-    // Not even first + "..." + last fits: take characters out of the middle.
-    const std::string head =
-        parts.size() >= 3 ? parts.front() + ellipsis + (parts.front().back() == '/' ? "/" : "\\")
-                          : std::string();
-    // Fewer than three parts have no middle to drop, so the whole entry loses characters instead.
-    const std::vector<std::string> chars = characters(parts.size() >= 3 ? parts.back() : entry);
+    // Not even the shortest head with the last component fits: take characters out of the middle
+    // of that component.
+    const std::string head = heads.empty() ? std::string() : heads.back().text;
+    // Without a head there is no component to leave out, so the whole entry loses characters
+    // instead.
+    const std::vector<std::string> chars = characters(heads.empty() ? entry : parts.back());
     for (size_t kept = chars.size(); kept-- > 0;) {
         // The front gets the extra character of an odd count: "abcdefg" first tries kept 6,
         // "abc...efg", then kept 5, "abc...fg".
